Several physics tests can pass while the behaviour they name is broken. The "too many vertices" polygon has no area either, so it proves nothing about the vertex limit. The impossible-number test overlooks a NaN in gravity's x and in an object's x. The contact-step check cannot fail. The filter test never sets category or mask bits. Nothing checks that a surviving pair's event still arrives after a removal during delivery, or that listeners added during a delivery hear later collisions. Tighten these tests so that such faults fail, and keep the existing checks.

What these tests share is that their checks are weaker than their names and comments. In each place the check would give the same result with the named behaviour present or absent. I look at each one by asking which fault in the engine would slip past it, and then I choose an input or an expectation that exposes that fault.

The polygon list is the clearest case. The entry marked as having too many vertices is nine copies of the point (1, 1). That polygon has nine vertices, but it also has no area, exactly like the collinear entry above it. If the engine lost its count check and kept its area check, this entry would probably still log its one line and be replaced. A ring of nine corners on a circle of radius 10 is convex and has a real area, so its only fault is the ninth vertex. I keep the degenerate entry and correct its comment.

A rejection test also needs an accepted neighbour, because an engine that refuses every polygon would pass the list as well. The header allows at most 8 vertices, so a ring of 8 has to go in without a console line and reach Box2D with all 8 vertices. I build both rings with the same small lambda, so that only the count differs. Increasing the angle with y pointing down gives clockwise order on screen, which is the order the header asks for.

In the impossible-number test, gravity is set to (nan, 9.8) and only the y value is checked. That value is a perfectly good number, so the check says nothing about the NaN next to it. I ask the Box2D world directly whether the x of its gravity is finite, because the test is about what reaches Box2D. I do not pin the x value itself: whether the engine ignores the whole call or only the bad component is its own choice.

The closing loop of that test has the same one-sidedness. Just above it, the object of bodies[1] gets x = nan, yet the loop reads the x of the Box2D position and the y of the object. An object left at x = nan therefore passes today. I check both coordinates on both sides, and also the body's angle and the object's rotation, since NaN can enter through the angular values too. The object called lost gets the same treatment for y. The header says that dynamic bodies write their position and rotation back after each step, so these expectations follow from documented behaviour.

The contact-step check is a tautology. stepOfContact is assigned from the loop counter whenever seen stops being empty, and the line before the check has already asserted that seen holds one entry. So EXPECT_GE(stepOfContact, 0) cannot fail, whether the event is prompt or twenty steps late.

The geometry gives a useful range. The player moves at 600 units per second, which is 10 units in a step of 1/60 s, and the gap between the two edges is 30 units. The steps with index 0 and 1 leave the player at 20, with 10 units still to go, so an event there would be wrong. Index 2 closes the gap, and by the start of index 4 the shapes would overlap by 10 units if nothing had stopped the player. I therefore accept 2 to 4. An exact index would tie the test to how Box2D treats edges that only just meet.

The filter test says in its comment that other group pairs follow the category and mask bits, but its cases carry only two group numbers, so both bodies always use the default bits. An engine that dropped categoryBits and maskBits on the way to Box2D would pass all five cases. I give each case two Filter values instead, which keeps the five group combinations and lets the bits vary as well.

One example shows the difference. With the floor at category 2 and mask 1, and the box at category 4 and mask 2, the box accepts the floor but the floor does not accept the box. Box2D requires both sides to agree, so the box has to fall through. The present cases cannot express this at all; in the new table it is a row that expects no collision, and an engine ignoring the bits fails it because the default bits do collide. The mirrored row catches a check made from one side only. A further row gives both bodies group -1 with agreeing masks, to show that a shared negative group wins over the bits.

I also reword the comment above that test. As it stands, it says that every pair not sharing a negative group follows the bits. Under Box2D's usual rule, two bodies sharing a positive group collide regardless of the bits, so the sentence claims too much. The new wording limits the bits to bodies of no group or of different groups. The shapes still get their group through group(), so that helper stays exercised here.

Removal during delivery needs a case where something is left to deliver. With three overlapping bodies a, b and c there are three pairs. If one body goes during the first event, one of the two remaining pairs names it and the other pair does not. The surviving pair's event must still arrive, and an engine that abandons the rest of the queue after any removal would lose it.

I write this as its own test with four cases: either side of the first event, and either the body alone or the whole object. For example, if the first event names a and b and the body a is removed, the first listener should hear two events in total, the second of them being b with c, while the second listener should hear only b with c. The order of Box2D's contacts is not something to rely on, so the test records the name that went and checks that neither later event carries it, instead of expecting fixed letters.

The last gap is in the test for listeners added during a delivery. Its message says that they hear from the next step on, but the test ends with added at 0, which is also what it would be if those 100 listeners had been lost. I put a fresh overlapping pair into the world and step once more. The first pair is still touching and gives no new event, so the new pair makes one event and added has to become exactly 100. The size of heard has to remain 1, because the listener that removed itself must not return.

None of this needs anything beyond the engine's headers, Box2D and the standard library, and every earlier expectation remains or becomes stricter. The new expectations rest on the headers and on Box2D's rules, so the whole physics suite still has to be run to confirm them. If one fails, I would first look for a fault in the engine before loosening the check.

@@ -262,10 +262,30 @@
 }
 
 TEST_F(PhysicsTest, BadShapesAreLoggedAndReplaced) {
+  // n corners evenly round a circle: convex, and with a real area.
+  auto ring = [](int n) {
+    std::vector<Vec2> v;
+    for (int i = 0; i < n; ++i) {
+      const double angle = 2 * M_PI * i / n;
+      v.push_back({10 * std::cos(angle), 10 * std::sin(angle)});
+    }
+    return v;
+  };
+  // Eight vertices, the most there may be, are taken as they are.
+  takeEvents();
+  Body* eight =
+      physics.addBody(rect(0, 0), {BodyType::Dynamic, {ShapeDef::polygon(ring(8))}, "eight"});
+  ASSERT_NE(eight, nullptr);
+  const b2Shape* taken = box2d::body(*eight)->GetFixtureList()->GetShape();
+  ASSERT_EQ(taken->GetType(), b2Shape::e_polygon);
+  EXPECT_EQ(static_cast<const b2PolygonShape*>(taken)->m_count, 8);
+  EXPECT_TRUE(takeEvents().console.empty());
+
   const std::vector<ShapeDef> bad = {
       ShapeDef::polygon({{0, 0}, {10, 0}}),                      // too few vertices
       ShapeDef::polygon({{0, 0}, {10, 0}, {20, 0}}),             // no area
-      ShapeDef::polygon(std::vector<Vec2>(9, Vec2{1, 1})),       // too many
+      ShapeDef::polygon(std::vector<Vec2>(9, Vec2{1, 1})),       // too many, and no area
+      ShapeDef::polygon(ring(9)),                                // too many, otherwise sound
       ShapeDef::circle(0), ShapeDef::box(0, 10)};
   for (const ShapeDef& s : bad) {
     takeEvents();
@@ -308,6 +328,7 @@
     b->applyLinearImpulse(0, nan);
   }
   physics.setGravity(nan, 9.8);
+  EXPECT_TRUE(std::isfinite(box2d::world(physics)->GetGravity().x));
   EXPECT_DOUBLE_EQ(physics.gravity().y, 9.8);
   TouchJoint* j = physics.joint(physics.newTouchJoint(bodies[0]->object(), nan, nan));
   ASSERT_NE(j, nullptr);
@@ -320,9 +341,14 @@
   steps(5);
   for (Body* b : bodies) {
     EXPECT_TRUE(std::isfinite(box2d::body(*b)->GetPosition().x));
+    EXPECT_TRUE(std::isfinite(box2d::body(*b)->GetPosition().y));
+    EXPECT_TRUE(std::isfinite(box2d::body(*b)->GetAngle()));
+    EXPECT_TRUE(std::isfinite(b->object()->x));
     EXPECT_TRUE(std::isfinite(b->object()->y));
+    EXPECT_TRUE(std::isfinite(b->object()->rotation));
   }
   EXPECT_TRUE(std::isfinite(lost->x)) << "a dynamic body puts its object back in place";
+  EXPECT_TRUE(std::isfinite(lost->y)) << "a dynamic body puts its object back in place";
 }
 
 // Collision events --------------------------------------------------------
@@ -351,7 +377,11 @@
     if (!seen.empty()) stepOfContact = i;
   }
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_GE(stepOfContact, 0);
+  // 600 units/s is 10 units a step, and the edges start 30 units apart: they
+  // meet at the end of step 2 (counted from 0), and by the start of step 4
+  // the shapes would be 10 units into each other.
+  EXPECT_GE(stepOfContact, 2) << "reported before the bodies met";
+  EXPECT_LE(stepOfContact, 4) << "reported long after the bodies met";
   EXPECT_FALSE(seen[0].worldLocked) << "delivered from inside b2World::Step";
   EXPECT_TRUE(got[0].is("player", "coin"));
   EXPECT_TRUE(got[0].is("coin", "player"));
@@ -454,28 +484,48 @@
   EXPECT_GT(player->x, 100);   // went straight through
 }
 
-// Group index filter: bodies sharing a negative group never collide; any
-// other group pair follows the category and mask bits.
+// Filters: bodies sharing a negative group never collide, whatever their
+// bits; bodies of no group or of different groups collide when the mask of
+// each holds the category of the other.
 TEST_F(PhysicsTest, NegativeGroupNeverCollides) {
   struct Case {
-    int groupA, groupB;
+    const char* what;
+    Filter floor, box;   // group, category, mask
     bool collide;
   };
-  const Case cases[] = {{-1, -1, false}, {0, 0, true}, {-1, 0, true}, {-1, -2, true}, {1, 1, true}};
+  const Case cases[] = {
+      {"one negative group", {-1}, {-1}, false},
+      {"no groups", {}, {}, true},
+      {"a negative group and none", {-1}, {}, true},
+      {"two negative groups", {-1}, {-2}, true},
+      {"one positive group", {1}, {1}, true},
+      {"each mask holds the other", {0, 2, 4}, {0, 4, 2}, true},
+      {"the floor's mask leaves out the box", {0, 2, 1}, {0, 4, 2}, false},
+      {"the box's mask leaves out the floor", {0, 2, 4}, {0, 4, 1}, false},
+      {"two negative groups, masks apart", {-1, 2, 1}, {-2, 4, 1}, false},
+      {"one negative group, masks agreeing", {-1, 2, 4}, {-1, 4, 2}, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Group g;
     Physics p;
     p.start();
     Rect* floor = g.make<Rect>(200, 20);
     floor->y = 100;
-    p.addBody(floor, {BodyType::Static, {ShapeDef::box(200, 20).group(c.groupA)}, "floor"});
+    ShapeDef floorShape = ShapeDef::box(200, 20).group(c.floor.groupIndex);
+    floorShape.filter.categoryBits = c.floor.categoryBits;
+    floorShape.filter.maskBits = c.floor.maskBits;
+    p.addBody(floor, {BodyType::Static, {floorShape}, "floor"});
     Rect* box = g.make<Rect>(20, 20);
     box->y = 60;
-    p.addBody(box, {BodyType::Dynamic, {ShapeDef::box(20, 20).group(c.groupB)}, "box"});
+    ShapeDef boxShape = ShapeDef::box(20, 20).group(c.box.groupIndex);
+    boxShape.filter.categoryBits = c.box.categoryBits;
+    boxShape.filter.maskBits = c.box.maskBits;
+    p.addBody(box, {BodyType::Dynamic, {boxShape}, "box"});
     int hits = 0;
     p.addCollisionListener([&](const Collision&) { ++hits; });
     for (int i = 0; i < 60; ++i) p.step(kDt);
-    EXPECT_EQ(hits > 0, c.collide) << c.groupA << " vs " << c.groupB;
+    EXPECT_EQ(hits > 0, c.collide);
     EXPECT_EQ(box->y < 100, c.collide) << "resting on the floor or fallen through";
   }
 }
@@ -518,6 +568,56 @@
   EXPECT_EQ(physics.bodyCount(), 2u);   // the untouched one and "d"
 }
 
+// Of three overlapping boxes one goes during the first event: the pair of
+// the two that stay must still be heard, in the same step, by every listener.
+TEST_F(PhysicsTest, ARemovalKeepsTheEventOfThePairThatStays) {
+  const struct {
+    const char* what;
+    bool firstOfPair;   // object1 of the first event goes, else object2
+    bool wholeObject;   // the object is removed, else its body alone
+  } cases[] = {
+      {"the body of object1", true, false},
+      {"the body of object2", false, false},
+      {"object1 itself", true, true},
+      {"object2 itself", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Group g;
+    Physics p;
+    p.start();
+    p.setGravity(0, 0);
+    double x = 0;
+    for (const char* name : {"a", "b", "c"}) {
+      Rect* r = g.make<Rect>(20, 20);
+      r->x = x;
+      x += 5;
+      p.addBody(r, {BodyType::Dynamic, {}, name});
+    }
+    std::string gone;
+    std::vector<Collision> first, second;
+    p.addCollisionListener([&](const Collision& e) {
+      first.push_back(e);
+      if (!gone.empty()) return;
+      gone = c.firstOfPair ? e.name1 : e.name2;
+      DisplayObject* victim = c.firstOfPair ? e.object1 : e.object2;
+      if (c.wholeObject)
+        victim->removeSelf();
+      else
+        p.removeBody(victim);
+    });
+    p.addCollisionListener([&](const Collision& e) { second.push_back(e); });
+    p.step(kDt);
+    ASSERT_EQ(first.size(), 2u) << "the first event, then the pair without " << gone;
+    ASSERT_EQ(second.size(), 1u) << "only the pair without " << gone;
+    for (const Collision* e : {&first[1], &second[0]}) {
+      EXPECT_NE(e->name1, gone);
+      EXPECT_NE(e->name2, gone);
+      EXPECT_NE(e->name1, e->name2);
+    }
+  }
+}
+
 TEST_F(PhysicsTest, ListenersCanRemoveThemselves) {
   physics.setGravity(0, 0);
   physics.addBody(rect(0, 0), {BodyType::Dynamic, {}, "a"});
@@ -553,6 +653,13 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], std::string(64, 'x'));
   EXPECT_EQ(added, 0) << "listeners added during a delivery hear from the next step on";
+
+  // And then they do hear: a new pair is one event for each of them.
+  physics.addBody(rect(200, 0), {BodyType::Dynamic, {}, "c"});
+  physics.addBody(rect(205, 0), {BodyType::Dynamic, {}, "d"});
+  steps(1);
+  EXPECT_EQ(added, 100);
+  EXPECT_EQ(heard.size(), 1u) << "the listener that removed itself hears no more";
 }
 
 TEST_F(PhysicsTest, RemovedObjectTakesItsBodyAlong) {
